When a hook or a scene preparation step throws, the exception leaves `Engine::step`, but the engine cannot go on afterwards. It still believes that it is inside a frame and ignores later frames. It may also stay in a physics step, lose objects that wait for destruction, or leave an asynchronous scene load pending for good.

A caller that catches the exception should be able to run the next frame, with interrupted physics, first-frame and destruction work carrying on where it stopped. A load whose preparation or scene switch throws should report done and failed. A requested scene switch should survive the failure of an abandoned load's worker. The exception must still reach the caller.

`step` sets `inFrame_` to true near its start and back to false in its last line. An exception that passes through the frame skips that last line, so the flag stays true. The next call then takes the nested-call branch, logs that the call is ignored and returns. The engine is stuck from that point, even though the caller has caught the exception and wants to continue.

Exceptions are an expected path here. The header describes preparation steps that run on a worker, and the result is collected through a future whose `get()` rethrows on the main thread. `runFor` is affected as well: it runs frames until enough real time has passed, and ignored frames do not advance the clock, so it would probably loop forever after one exception.

Clearing `inFrame_` alone is not enough, because it would only expose the other half-finished states to the next frame. I therefore go through the phases that change state before calling foreign code and restore it after: first-frame hooks, physics steps, the destruction queues, the scene switch and scene preparation. Each of them has to leave something behind that the next frame can continue from.

For the states that must be restored on both ways out, I use a small scope guard, `OnLeave`, which runs its action in its destructor. The alternative is a `try` block with a copy of the cleanup in the handler and another after it, and two copies can drift apart. Where something must happen on failure only, such as failing a load, a `catch (...)` that ends in `throw;` states the intent better, so I use that there. In both forms the caller receives the same exception as today.

The physics loop sets `inPhysicsStep_` before the hooks, then clears it and subtracts `stepLen` from `physicsAccumulator_` after them. Take a step length of 0.02 and an accumulator of 0.05, with a hook that throws in the first step. Under the present lines the flag stays true and the accumulator stays at 0.05, although `physicsSteps_` has already counted the step. `deltaTime()` would then answer with the fixed step outside of physics too.

With the guard, the same exception leaves `inPhysicsStep_` false and the accumulator at 0.03. Another frame that adds 0.05 brings it to 0.08, which makes four steps due. The interrupted step counts as taken and is not repeated for the scripts that have already run in it. I keep the subtraction at the end of the step instead of moving it before the hooks, because `physicsInterpolation()` reads the accumulator and a hook may call it.

In `runFirstFrames`, a script gets `started_` set before `onFirstFrame`, but `refreshRunnable` comes after it. If the hook throws, the script counts as started, yet its runnable flag is not brought up to date, so its per-frame hooks probably never begin. Running the refresh from a guard gives a started script the same treatment whether or not its first hook succeeded. I also blank each entry of `startQueue_` as it is taken, so that the next frame walks past the finished ones and reaches those still waiting.

`processDestroyQueue` moves each queue into a local vector before walking it, which is right because last hooks may queue more. However, an exception destroys that local vector together with the entries not yet handled. Suppose that A, B and C are queued and `onDestroy` of B throws. Today `destroyQueue_` is left without B and C, which remain marked but alive, and asking again probably does not help, because a marked object is likely refused as already doomed.

The new `drainQueue` keeps the move but puts the entries from the interrupted one onward back at the front of the queue. In the example, B and C are queued again, ahead of anything that the hooks added. B has to be included because its tree is not finished. This relies on `destroyNow` accepting a tree whose last hooks have partly run, which is probably so, since those hooks are meant to run once per script, but it still has to be checked. When nothing throws, the index has reached the end, the guard inserts nothing, and objects and components go in the same order as before.

Indexing straight into the member queue up to its size at the start would also keep the entries. I prefer the local vector because a hook that somehow reached this function again would otherwise clear the vector being walked. One helper also serves objects and components, so the recovery rule is written once.

A preparation step that throws needs a decision, because with `inFrame_` fixed the load would stay pending with the same `stepsDone_` and run the failing step again every frame. I mark the load failed and done and drop it. The main menu, for one, keeps the handle of its gameplay load in `gameLoad_`, and a handle that never becomes done would probably leave it waiting. For a plain step I hold a shared pointer to the load while the work runs, and I reset `pendingAsync_` only if it still refers to that load, since the work might have requested another one.

For a step off the main thread, the exception appears in `finishBackgroundStep()`. If the worker belongs to the pending load, that load fails. If it belongs to a superseded load, the newer one keeps its place and can start in the next frame. The comment on `failed()` in the handle's header names only unknown and superseded loads, so a later change there should add this reason, while `isDone()` already covers failure.

The synchronous path of `processSceneSwitch` has a related order problem. It clears `pendingScene_` and then waits for the worker, so a failure in a load that was just given up would discard a valid `loadScene` request. Taking the name after the wait keeps the request, and the switch then happens at the end of the next frame. If `switchScene` itself throws for an asynchronous load, the handle reports done and failed and keeps its progress of 0.9. I do not retry the switch automatically, because the builder may already have created part of the scene and a second run would have to destroy that part before building again.

Tests should catch an exception from each of these phases and then call `step` again. They should check that the frame count grows, that `inPhysicsStep()` is false, that objects queued behind the throwing one are gone after the next frame, and that a waiting script still gets its first frame. For loads, they should check that the exception arrives, that the handle is done and failed, and that the failing step has run only once. One more case should call `loadScene` while a failing worker is running and find the new scene active one frame after the exception.

@@ -32,6 +32,37 @@
       return "error";
   }
   return "";
+}
+
+// Runs its action when the scope is left, by an exception as well as the regular way.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F action_;
+};
+
+// Calls `end` on everything in the queue that is still alive. The queue is moved aside first,
+// because a hook's destroy call would otherwise grow the vector being walked. If `end` throws, the
+// entry it was called on and those behind it return to the front of the queue: with A, B and C
+// queued and B throwing, B and C wait for the next call.
+template <class T, class End>
+void drainQueue(std::vector<Ref<T>>& queue, End&& end) {
+  std::vector<Ref<T>> taken = std::move(queue);
+  queue.clear();
+  size_t i = 0;
+  // Puts nothing back after a complete walk, as i has reached the end then.
+  OnLeave putBack([&] {
+    queue.insert(queue.begin(), taken.begin() + static_cast<ptrdiff_t>(i), taken.end());
+  });
+  for (; i < taken.size(); ++i) {
+    if (T* target = taken[i].get()) end(target);
+  }
 }
 
 // Preorder walk of an object and its descendants.
@@ -423,19 +454,11 @@
 }
 
 void Engine::processDestroyQueue() {
-  // Last hooks may destroy more, so it runs until both queues are empty. Each queue is moved aside
-  // first, because a hook's destroy call would otherwise grow the vector being walked.
+  // Last hooks may destroy more, so it runs until both queues are empty. After a hook has thrown,
+  // the next call goes on with the tree or component it interrupted.
   while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
-    auto objects = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    for (auto& ref : objects) {
-      if (Object* o = ref.get()) destroyNow(o);
-    }
-    auto comps = std::move(destroyComponentQueue_);
-    destroyComponentQueue_.clear();
-    for (auto& ref : comps) {
-      if (Component* c = ref.get()) destroyComponentNow(c);
-    }
+    drainQueue(destroyQueue_, [this](Object* o) { destroyNow(o); });
+    drainQueue(destroyComponentQueue_, [this](Component* c) { destroyComponentNow(c); });
   }
 }
 
@@ -510,6 +533,9 @@
     return;
   }
   inFrame_ = true;
+  // A hook or a preparation step may throw through here. The frame is over then too, and a caller
+  // that catches the exception can run the next one.
+  OnLeave endFrame([this] { inFrame_ = false; });
   realDelta = std::max(0.0, realDelta);
   ++clock_.frame;
   unscaledDeltaTime_ = realDelta;
@@ -532,7 +558,6 @@
   processDestroyQueue();
   processSceneSwitch();
   compact();
-  inFrame_ = false;
 }
 
 void Engine::run(int frames, double realDelta) {
@@ -551,13 +576,17 @@
   for (size_t i = 0; i < startQueue_.size(); ++i) {
     Script* s = startQueue_[i];
     if (!s) continue;
+    // Blanked as it is taken, so that after a hook has thrown the next frame finds only the
+    // scripts still waiting.
+    startQueue_[i] = nullptr;
     s->startQueued_ = false;
     // A script disabled before its first frame leaves the queue here; with startQueued_ cleared,
     // its next onEnable can queue it again.
     if (s->started_ || !s->live_ || s->isDoomed()) continue;
     s->started_ = true;
+    // The script counts as started even if the hook throws, so its flag must follow either way.
+    OnLeave refresh([s] { s->refreshRunnable(); });
     s->onFirstFrame();
-    s->refreshRunnable();
   }
   startQueue_.clear();
 }
@@ -575,10 +604,14 @@
     inPhysicsStep_ = true;
     ++physicsSteps_;
     fixedStepNow_ = stepLen;
+    // A step that a hook's exception cuts short counts as taken: its time is used up, and the
+    // steps still due stay in the accumulator for the next frame.
+    OnLeave endStep([&] {
+      inPhysicsStep_ = false;
+      physicsAccumulator_ -= stepLen;
+    });
     runHook<&Script::onPhysicsStep>(hookLists_[0]);
     eachSystem([&](EngineSystem& sys) { sys.physicsStep(*this, stepLen); });
-    inPhysicsStep_ = false;
-    physicsAccumulator_ -= stepLen;
   }
   if (due > steps) dropPhysicsBacklog(due - steps);
 }
@@ -667,16 +700,17 @@
 
 void Engine::processSceneSwitch() {
   if (!pendingScene_.empty()) {
-    std::string name = std::move(pendingScene_);
-    pendingScene_.clear();
     if (pendingAsync_) {
       pendingAsync_->failed_ = true;
       pendingAsync_->done_ = true;
       pendingAsync_.reset();
     }
     // Blocks until a running worker is done, so the new scene is not built while a step still
-    // works.
+    // works. If that step failed, this throws; the name is taken only afterwards, so the switch
+    // then happens at the end of the next frame.
     finishBackgroundStep();
+    std::string name = std::move(pendingScene_);
+    pendingScene_.clear();
     switchScene(name);
     return;
   }
@@ -689,7 +723,14 @@
   // Taken out first, so a loadSceneAsync from the old scene's last hooks or the new build becomes
   // the pending load instead of marking this one failed.
   auto keep = std::move(pendingAsync_);
-  switchScene(keep->scene_);
+  try {
+    switchScene(keep->scene_);
+  } catch (...) {
+    // Not tried again: the build may have made part of the scene already.
+    keep->failed_ = true;
+    keep->done_ = true;
+    throw;
+  }
   keep->progress_ = 1.0f;
   keep->done_ = true;
 }
@@ -704,7 +745,17 @@
     // A step of 0 frames runs right here on the main thread, one per frame. After the first of
     // three, progress is 0.3.
     if (step.frames == 0) {
-      step.work();
+      // Held here because the work may ask for another load, which replaces pendingAsync_.
+      const std::shared_ptr<AsyncSceneLoad> running = pendingAsync_;
+      try {
+        step.work();
+      } catch (...) {
+        // The load ends here; left pending, it would run the failing step again every frame.
+        running->failed_ = true;
+        running->done_ = true;
+        if (pendingAsync_ == running) pendingAsync_.reset();
+        throw;
+      }
       ++load.stepsDone_;
       load.progress_ =
           0.9f * static_cast<float>(load.stepsDone_) / static_cast<float>(def.prepare.size());
@@ -734,7 +785,17 @@
     return false;
   }
   // A superseded load's worker still runs to its end; the new load starts next frame.
-  finishBackgroundStep();
+  try {
+    finishBackgroundStep();
+  } catch (...) {
+    // Only the load the step was for fails; one that superseded it stays pending.
+    if (current) {
+      pendingAsync_->failed_ = true;
+      pendingAsync_->done_ = true;
+      pendingAsync_.reset();
+    }
+    throw;
+  }
   if (!current) return false;
   ++pendingAsync_->stepsDone_;
   share(0.0f);
